The SPSA estimator spells out several of its rules more than once. The starting values of the iteration, circuit and time counters are listed both at construction and in reset. The decay formula is written separately for c_k and a_k. Each adaptation step pairs a multiplication with a hand-written log message that has to match its factor. Someone changing one copy can easily miss another, and then a reset estimator no longer matches a fresh one, or a log line misreports a gain change. State each of these rules once, with results, errors and log texts unchanged.

Three small rules are each written more than once here. The constructor sets iteration to 0, total_circuits_executed to 0 and total_time_ms to 0.0, and estimator_reset repeats the same three assignments. The two gains are both an initial constant divided by k raised to a decay, but the quotient is typed out for c_k and again for a_k. The adaptation code multiplies a constant by a factor and logs a sentence about it in three branches. None of this is wrong today, so the aim is purely to make it harder to get wrong later.

The counters are the clearest case. A reset should leave them as a new estimator has them, and at present that holds only because two lists agree. If a fourth counter appears in the constructor and is forgotten in estimator_reset, nothing fails loudly; the value simply survives the reset. With zero_counters called from both functions, the counters and their starting values have one home. The types matter as well: the first two are Python ints and the time is a Python float, and I keep them exactly so.

The momentum buffer does not belong in that shared function. The constructor's comment says that no buffer is created there and that its absence carries meaning, while estimator_reset looks for the attribute so that it can delete it. Folding the deletion into zero_counters would make the constructor look for an attribute that it has no reason to expect. The buffer therefore stays the business of estimator_reset, and the comment beside it remains true. The constructor's comment about starting at 0 also still describes what happens at that point.

For the gains I want one function, decayed_gain, that takes the instance, the names of the two attributes and k. It reads both attributes when it is called, so a constant that has been changed on the instance takes effect at the next computation, as it does now. Passing in two doubles that were already read would also work, but each call site would then still carry its own pair of conversions, which is half of the repetition I want to remove.

The floor stays outside decayed_gain. Only c_k is compared with min_perturbation, and a shared function with an optional floor would blur that difference for the sake of one comparison. c_k also remains a non-const local, because the floor may replace it. The computation of c_k still comes before that of a_k, and both come before the floor is read, so if several attributes are bad, the error for a c constant still surfaces ahead of one for an a constant.

An example makes the equivalence concrete. Take c_initial 0.1, c_decay 0.101, a_initial 0.01, a_decay 0.602 and iteration 99, so k is 100. The present lines give a c_k of about 0.0628 and an a_k of about 0.000625. The new lines evaluate the same quotients with the same std::pow call on the same doubles, so the results are identical and not merely close.

In the adaptation code, the multiplication and the message are two statements of the same fact. The factor 1.1 goes with "Increased" and 0.9 goes with "Decreased", and only the author's care keeps them in step. scale_gain takes the attribute name, the factor and the reason, and it derives the verb from whether the factor is above 1.0. The constant's name in the message comes from the same pyglue::name that selects the attribute, through c_str(), so a message cannot name a different constant from the one that was scaled.

The cost is that the full sentences can no longer be found by searching the source for them. I considered sharing only the multiplication and leaving the three literals in place, but that keeps the pairing that can drift, which is the actual weakness. The reasons, such as "high gradient variance", stay as literals at the call sites, so a search for that part of a log line still leads to the right branch. The order is also kept: the attribute is stored first and the message follows, so a failing multiplication logs nothing.

Suppose c_initial is 0.1 and the variance is 2.25. Today the first branch stores about 0.11 and logs "SPSA: Increased c_initial due to high gradient variance". The new call stores the same Python product with 1.1 and assembles the same sentence. The thresholds are untouched: a variance of exactly 1.0 or exactly 0.1 matches neither comparison, and neither does NaN. The slow-convergence test remains a separate if, so c_initial and a_initial can still both change in one call.

A test should compare the three counters of a used and then reset estimator with those of a fresh one, including their types. It should check both gains at a late iteration, and c_k once more with min_perturbation set high enough to take over. For the adaptation it should pin the three log texts word for word together with the scaled constants, since the sentences are now assembled from parts. One case inside the quiet variance band should confirm that c_initial stays put.

@@ -61,6 +61,20 @@
 
 // ------------------------------------------------------------------ SPSAEstimation
 
+// Gives the counters their starting values, for a new estimator and for a reset one alike. The
+// momentum buffer is no counter and is left to the caller.
+void zero_counters(nb::handle self) {
+    self.attr("iteration"_n) = nb::int_(0);
+    self.attr("total_circuits_executed"_n) = nb::int_(0);
+    self.attr("total_time_ms"_n) = nb::float_(0.0);
+}
+
+// The decay rule both gains follow: initial / k**decay, with the two constants read from the
+// instance at the call. Any floor is applied by the caller.
+double decayed_gain(nb::handle self, const pyglue::name& initial, const pyglue::name& decay, double k) {
+    return pyglue::to_float(self.attr(initial)) / std::pow(k, pyglue::to_float(self.attr(decay)));
+}
+
 void estimator_init(nb::handle self, nb::handle backend, double c_decay, double a_decay, double c_initial,
                     double a_initial, double min_perturbation) {
     self.attr("backend"_n) = backend;
@@ -72,9 +86,7 @@
     // The iteration counter also selects the gains: starting at 0 makes k = 1, so the first
     // estimate uses c_initial itself unless the floor is higher. No momentum buffer is created
     // here; its absence means there is no earlier gradient to blend with.
-    self.attr("iteration"_n) = nb::int_(0);
-    self.attr("total_circuits_executed"_n) = nb::int_(0);
-    self.attr("total_time_ms"_n) = nb::float_(0.0);
+    zero_counters(self);
     logger.info("Initialized SPSAEstimation (c_initial=" + pyglue::format_float(c_initial, "") +
                 ", a_initial=" + pyglue::format_float(a_initial, "") + ")");
 }
@@ -88,9 +100,8 @@
     if (iteration < -1)
         pyglue::raise(PyExc_ValueError, "iteration must be at least 0, got " + std::to_string(iteration));
     const double k = double(iteration) + 1.0;
-    double c_k = pyglue::to_float(self.attr("c_initial"_n)) / std::pow(k, pyglue::to_float(self.attr("c_decay"_n)));
-    const double a_k =
-        pyglue::to_float(self.attr("a_initial"_n)) / std::pow(k, pyglue::to_float(self.attr("a_decay"_n)));
+    double c_k = decayed_gain(self, "c_initial"_n, "c_decay"_n, k);
+    const double a_k = decayed_gain(self, "a_initial"_n, "a_decay"_n, k);
     const double floor = pyglue::to_float(self.attr("min_perturbation"_n));
     // Only c_k has a floor; a_k may decay towards zero. A NaN c_k makes this comparison false and
     // stays NaN, which run_estimate then rejects.
@@ -236,9 +247,7 @@
 }
 
 void estimator_reset(nb::handle self) {
-    self.attr("iteration"_n) = nb::int_(0);
-    self.attr("total_circuits_executed"_n) = nb::int_(0);
-    self.attr("total_time_ms"_n) = nb::float_(0.0);
+    zero_counters(self);
     // The attribute is deleted rather than set to None because estimate_with_momentum tests for
     // its presence.
     if (pyglue::find_attr(self, "_momentum_buffer"_n).is_valid()) nb::delattr(self, "_momentum_buffer"_n.handle());
@@ -346,6 +355,15 @@
     return nb::borrow<nb::list>(pyglue::slice(history, nb::int_(from), nb::int_(n)));
 }
 
+// Multiplies one gain constant of the estimator by `factor` and logs the change. The message takes
+// its verb from the factor and its subject from the attribute name, so it cannot contradict what
+// was done.
+void scale_gain(nb::handle spsa, const pyglue::name& constant, double factor, const char* reason) {
+    spsa.attr(constant) = pyglue::multiply(spsa.attr(constant), nb::float_(factor));
+    logger.info(std::string("SPSA: ") + (factor > 1.0 ? "Increased " : "Decreased ") + constant.c_str() +
+                " due to " + reason);
+}
+
 // Retunes the estimator from two separate signals: the variance of gradient norms steers
 // c_initial, and the change in loss steers a_initial. Both can change in one call.
 void adapt_gains(nb::handle self) {
@@ -366,20 +384,14 @@
     // A variance from 0.1 to 1.0, both included, leaves c_initial alone, as does NaN. The changes
     // scale the constant, not one c_k, so they persist and compound: two increases multiply it by
     // 1.21.
-    if (variance > 1.0) {
-        spsa.attr("c_initial"_n) = pyglue::multiply(spsa.attr("c_initial"_n), nb::float_(1.1));
-        logger.info("SPSA: Increased c_initial due to high gradient variance");
-    } else if (variance < 0.1) {
-        spsa.attr("c_initial"_n) = pyglue::multiply(spsa.attr("c_initial"_n), nb::float_(0.9));
-        logger.info("SPSA: Decreased c_initial due to low gradient variance");
-    }
+    if (variance > 1.0)
+        scale_gain(spsa, "c_initial"_n, 1.1, "high gradient variance");
+    else if (variance < 0.1)
+        scale_gain(spsa, "c_initial"_n, 0.9, "low gradient variance");
     // The absolute value means that a clearly worsening loss does not count as slow. From 2.0 to
     // 1.99 the improvement is 0.005 and a_initial grows; from 2.0 to 2.5 it is -0.25 and a_initial
     // stays.
-    if (std::fabs(improvement) < 0.01) {
-        spsa.attr("a_initial"_n) = pyglue::multiply(spsa.attr("a_initial"_n), nb::float_(1.1));
-        logger.info("SPSA: Increased a_initial due to slow convergence");
-    }
+    if (std::fabs(improvement) < 0.01) scale_gain(spsa, "a_initial"_n, 1.1, "slow convergence");
 }
 
 // Resetting the estimator puts its count back to 0, so the next estimate skips adaptation.
